The Preferences window tests look at its list mostly through row counts and single cell texts. They never check the rule behind a row, so a row could show one rule and hold another until closing saves the wrong one. The tests should confirm that each listed row holds the rule it shows, and that an edit changes the stored rule itself and only what the user changed. They should also cover all six kinds of rule across a reopening, editing a rule that was just added, and reopening after every rule was removed.

The Preferences window has two layers that have to agree. One is the text in column 1 of LSTFileFilters, which the user reads. The other is the FileFilter object that each row holds, which RuleAt returns. The header of WNDPreferences makes a promise about the second layer: the rows hold the very rule objects of the stored "FileFilters", so an edit reaches the store at once. The tests should check that promise directly, because everything the window saves comes from those objects.

The present checks stay on the first layer. The listing test compares the cells of its three rows with literal texts and checks that Cell(0, 0) is empty. It never asks which rule a row carries. After the minus button is released, the add, edit and remove test only expects ListCount to be 3, then closes the window and compares the list with the settings file. A mistake in the rows therefore shows up late, as a difference in the file, with no hint whether the list, the row objects or the saving went wrong.

The removal step shows the weakness with real values. Row 2 is selected and the minus button is pressed and released at (30, 5). If the window dropped the last row instead of the selected one, ListCount would still be 3 and that check would pass. With the full comparison, the rows have to be the widget rule, the parent directory rule with "draft" and the path rule with "/private/", in that order. The wrong removal would then fail at the step where it happens, before closeWindow runs.

I want one helper that reads both layers together, so I introduce listedRules. It walks the rows from the top, asks RuleAt for each rule, and expects the cell in column 1 to equal that rule's GetDisplayString. It then returns the filter, condition and text of each rule as the Rule struct that the other helpers already use. A row without a rule is reported as a failure with its row number and left out of the result, so the helper never dereferences an empty pointer.

The alternative is to write more literal texts into each test. That would cover the words again but would still say nothing about the objects behind them. Comparing against GetDisplayString alone would have the opposite flaw, since a wrong wording would agree with itself. So I keep every literal text that the listing test has, and listedRules adds the link between the row and its rule.

The store in memory needs a reader of its own. rulesOnDisk resets and reloads the preferences before it reads them, which is right for the file but useless for asking what the store holds while the window is open. I split the last step of rulesOnDisk into storedRules, which only reads the "FileFilters" value as it is now, and let rulesOnDisk call it after the reload. What rulesOnDisk returns does not change.

With these two readers, the edit promise can be tested exactly. I take the three rule objects from the store before the window opens, and after each edit I expect RuleAt to return the same three pointers. Comparing values alone could not tell a rule changed in place from a replaced copy that happens to be equal. I compare the raw pointers through get(), so a failure prints plain addresses.

The same test should pin down that an edit touches only what the user changes. answerEditor already accepts -1 and a null text for controls that are to be left alone, so three cases are cheap: OK with nothing touched, only the condition changed, and only the text changed. For the rule on parent directory "Drafts" with condition 0, choosing condition 1 alone must give filter 1, condition 1 and text "Drafts". For the path rule "/old/", typing "/new/" alone must keep filter 2 and condition 1. I do not test a change of the filter alone, because that would rest on how the editor treats its other controls when popFilter changes, and that still has to be checked.

Each rule has one of three filters and one of two conditions, so there are six kinds. The listing test shows only three of them: a name that contains, a parent directory that is, and a path that contains. I add a test that stores all six, compares all six texts, closes the window and reads the file. It then opens the window a second time. Because rulesOnDisk has reloaded the preferences in between, the second opening is filled from what the first one saved, so a loss in either direction shows up.

A rule that was just added is a separate case from a stored one, since closing is what stores the list. The user can still double-click the new row before closing. I test this after a removal, so that the new row sits at index 1 where the old "Drafts" row used to be. Removing the widget rule and adding "/private/" must list "Drafts" first and the new path rule second. Editing the new row to "/secret/" must then change that row alone, both in the list and in the file.

Two existing tests are about nothing happening: a name made only of slashes, and cancelled edits. The first compares the file only after closing, and the second checks one cell text and the row count while the window is open. Since the rows share their objects with the store, a refused or cancelled edit that had already written into the rule could leave the row text untouched while the store was wrong. Both tests now compare the listed rules and the stored rules before the window closes.

The test that removes every rule ends by checking that the stored array has Count() 0. What matters to the user is that the next opening is empty as well, so I open the window again from the reloaded settings and expect no rows. I stop there and leave that second window to TearDown, which already deletes a window that is still open.

For the edits in the new tests I add editRow, which selects a row and raises Event_DoubleClick. The answer has to be scheduled first, because the editor probably runs modally and would otherwise wait for input, and the helper's comment says so. In the new tests that close the window I call show before closing it, so that closing acts on a visible window as it would for a user.

No existing check gets weaker. The only one I replace is the count of 3 after the removal, and the comparison of the complete list implies it. The rest is added on top, uses only members that WNDPreferences, FileFilter and Preferences already declare, and leaves the program itself untouched. The expected texts for the kinds not listed so far combine the same filter and condition words that the present tests already expect.

@@ -54,6 +54,29 @@
     return rules;
 }
 
+// The rules that the window's rows hold, from the top. Each row must hold one and show it in words.
+std::vector<Rule> listedRules(const WNDPreferences *window)
+{
+    std::vector<Rule> rules;
+    for (int row = 0; row < window->LSTFileFilters->ListCount(); ++row) {
+        const std::shared_ptr<FileFilter> rule = window->RuleAt(row);
+        if (!rule) {
+            ADD_FAILURE() << "row " << row << " holds no rule";
+            continue;
+        }
+        EXPECT_EQ(window->LSTFileFilters->Cell(row, 1), rule->GetDisplayString()) << "row " << row;
+        rules.push_back({ rule->Filter, rule->Condition, rule->ConditionText });
+    }
+    return rules;
+}
+
+// Opens the rule editor on a row as a double click does; call answerEditor first.
+void editRow(WNDPreferences *window, int row)
+{
+    window->LSTFileFilters->SetListIndex(row);
+    window->LSTFileFilters->Event_DoubleClick();
+}
+
 // Answers the next rule editor: sets what is given (-1 and a null text leave a control alone) and
 // pushes OK, or Cancel.
 void answerEditor(int filter, int condition, const QString &text, bool ok = true)
@@ -94,12 +117,18 @@
         Preferences::SetObjectValue(QStringLiteral("FileFilters"), array);
     }
 
+    // The rules as the store in memory holds them now.
+    std::vector<Rule> storedRules()
+    {
+        return rulesOf(Preferences::ObjectValue(QStringLiteral("FileFilters")));
+    }
+
     // The rules as a fresh start reads them from the settings file.
     std::vector<Rule> rulesOnDisk()
     {
         Preferences::Reset();
         Preferences::Load();
-        return rulesOf(Preferences::ObjectValue(QStringLiteral("FileFilters")));
+        return storedRules();
     }
 
     void closeWindow(WNDPreferences *window)
@@ -125,6 +154,93 @@
     EXPECT_EQ(window->LSTFileFilters->Cell(1, 1), QStringLiteral("Parent Directory is 'Drafts'"));
     EXPECT_EQ(window->LSTFileFilters->Cell(2, 1), QStringLiteral("File Path contains '/old/'"));
     EXPECT_TRUE(window->LSTFileFilters->Cell(0, 0).isEmpty());
+    const std::vector<Rule> expected = { { 0, 1, QStringLiteral("widget") },
+                                         { 1, 0, QStringLiteral("Drafts") },
+                                         { 2, 1, QStringLiteral("/old/") } };
+    EXPECT_EQ(listedRules(window), expected);
+}
+
+TEST_F(WNDPreferencesTest, EveryKindOfRuleIsListedInWordsAndComesBackUnchanged)
+{
+    const std::vector<Rule> rules = {
+        { 0, 0, QStringLiteral("index.html") },       { 0, 1, QStringLiteral("widget") },
+        { 1, 0, QStringLiteral("Drafts") },           { 1, 1, QStringLiteral("old") },
+        { 2, 0, QStringLiteral("/site/about.html") }, { 2, 1, QStringLiteral("/private/") },
+    };
+    const QStringList words = {
+        QStringLiteral("File Name is 'index.html'"),       QStringLiteral("File Name contains 'widget'"),
+        QStringLiteral("Parent Directory is 'Drafts'"),    QStringLiteral("Parent Directory contains 'old'"),
+        QStringLiteral("File Path is '/site/about.html'"), QStringLiteral("File Path contains '/private/'"),
+    };
+    storeRules(rules);
+    // The second opening is filled from what closing the first one saved.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        WNDPreferences *window = WNDPreferences::Instance();
+        window->show();
+        ASSERT_EQ(window->LSTFileFilters->ListCount(), int(words.size()));
+        for (int row = 0; row < int(words.size()); ++row)
+            EXPECT_EQ(window->LSTFileFilters->Cell(row, 1), words[row]);
+        EXPECT_EQ(listedRules(window), rules);
+        closeWindow(window);
+        EXPECT_EQ(rulesOnDisk(), rules);
+    }
+}
+
+TEST_F(WNDPreferencesTest, AnEditChangesTheStoredRuleItselfAndOnlyWhatTheUserChanged)
+{
+    std::vector<Rule> expected = { { 0, 1, QStringLiteral("widget") },
+                                   { 1, 0, QStringLiteral("Drafts") },
+                                   { 2, 1, QStringLiteral("/old/") } };
+    storeRules(expected);
+    const auto stored = FileFilter::Rules(Preferences::ObjectValue(QStringLiteral("FileFilters")));
+    ASSERT_EQ(stored.size(), expected.size());
+    WNDPreferences *window = WNDPreferences::Instance();
+    window->show();
+    const auto check = [&] {
+        EXPECT_EQ(listedRules(window), expected);
+        EXPECT_EQ(storedRules(), expected);
+        for (int row = 0; row < int(stored.size()); ++row)
+            EXPECT_EQ(window->RuleAt(row).get(), stored[size_t(row)].get()) << "row " << row;
+    };
+
+    // OK with nothing touched.
+    answerEditor(-1, -1, QString());
+    editRow(window, 0);
+    check();
+    // Only the condition.
+    answerEditor(-1, 1, QString());
+    editRow(window, 1);
+    expected[1].condition = 1;
+    check();
+    // Only the text.
+    answerEditor(-1, -1, QStringLiteral("/new/"));
+    editRow(window, 2);
+    expected[2].text = QStringLiteral("/new/");
+    check();
+
+    closeWindow(window);
+    EXPECT_EQ(rulesOnDisk(), expected);
+}
+
+TEST_F(WNDPreferencesTest, AnAddedRuleCanBeEditedBeforeTheWindowCloses)
+{
+    storeRules({ { 0, 1, QStringLiteral("widget") }, { 1, 0, QStringLiteral("Drafts") } });
+    WNDPreferences *window = WNDPreferences::Instance();
+    window->show();
+    window->LSTFileFilters->SetListIndex(0);
+    window->AddRemoveButtons1_Remove();
+    answerEditor(2, 1, QStringLiteral("/private/"));
+    window->AddRemoveButtons1_Add();
+    std::vector<Rule> expected = { { 1, 0, QStringLiteral("Drafts") }, { 2, 1, QStringLiteral("/private/") } };
+    EXPECT_EQ(listedRules(window), expected);
+
+    answerEditor(-1, -1, QStringLiteral("/secret/"));
+    editRow(window, 1);
+    expected[1].text = QStringLiteral("/secret/");
+    EXPECT_EQ(listedRules(window), expected);
+    closeWindow(window);
+    EXPECT_EQ(rulesOnDisk(), expected);
 }
 
 TEST_F(WNDPreferencesTest, AddEditRemoveThroughTheEditorAndTheFileHoldsExactlyThoseRules)
@@ -160,12 +276,12 @@
     window->LSTFileFilters->SetListIndex(2);
     window->AddRemoveButtons1->Press(30, 5);
     window->AddRemoveButtons1->Release(30, 5);
-    EXPECT_EQ(window->LSTFileFilters->ListCount(), 3);
-
-    closeWindow(window);
     const std::vector<Rule> expected = { { 0, 1, QStringLiteral("widget") },
                                          { 1, 1, QStringLiteral("draft") },
                                          { 2, 1, QStringLiteral("/private/") } };
+    EXPECT_EQ(listedRules(window), expected);
+
+    closeWindow(window);
     EXPECT_EQ(rulesOnDisk(), expected);
 }
 
@@ -185,8 +301,10 @@
     EXPECT_EQ(window->LSTFileFilters->Cell(0, 1), QStringLiteral("File Name contains 'widget'"));
     EXPECT_EQ(VisibleWindow<WNDFilterRules>(), nullptr);
 
-    closeWindow(window);
     const std::vector<Rule> expected = { { 0, 1, QStringLiteral("widget") } };
+    EXPECT_EQ(listedRules(window), expected);
+    EXPECT_EQ(storedRules(), expected);
+    closeWindow(window);
     EXPECT_EQ(rulesOnDisk(), expected);
 }
 
@@ -206,6 +324,10 @@
     window->AddRemoveButtons1_Remove();
     EXPECT_EQ(window->LSTFileFilters->ListCount(), 1);
     EXPECT_EQ(window->LSTFileFilters->Cell(0, 1), QStringLiteral("File Name contains 'widget'"));
+
+    const std::vector<Rule> unchanged = { { 0, 1, QStringLiteral("widget") } };
+    EXPECT_EQ(listedRules(window), unchanged);
+    EXPECT_EQ(storedRules(), unchanged);
 
     const QString file = Preferences::GetPreferencesFile().Path();
     EXPECT_FALSE(QFile::exists(file));
@@ -234,6 +356,10 @@
         std::dynamic_pointer_cast<TransportableArray>(Preferences::ObjectValue(QStringLiteral("FileFilters")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Count(), 0);
+
+    // The next opening lists nothing either.
+    window = WNDPreferences::Instance();
+    EXPECT_EQ(window->LSTFileFilters->ListCount(), 0);
 }
 
 TEST_F(WNDPreferencesTest, EscapeStoresTheRulesAsTheCloseBoxDoes)
